The bitmap loader tests leave part of the public interface unchecked. The form of LoadDibImage that reports a status is never called, and when a file decodes, only the size from the in-memory decoder reaches the caller of the test helper. The hand-made forms do not check the size at all, and a refused file is identified only by a number.

Please check status, size, pixels and messages for each way into the loader, including that in-memory decoding stays silent. Cover a top-down picture taller than it is wide, and make a failing refusal say which file and which call went wrong. Keep every existing check.

The loader has three ways in: LoadDibImage with a file name, LoadDibImage with a file name and a DibStatus pointer, and DecodeDibMemory on bytes already in memory. The present Load helper calls the first and the third. The second exists for callers that explain a failure further, and these tests never exercise it, so a status that is wrong or never set there would go unnoticed.

There is a quieter gap in how Load reports the size. It loops over the two images and writes width and height through the same pointers each time, so the values from DecodeDibMemory overwrite those from LoadDibImage. The comparison between the two covers only the pixel vectors. A file loader that returned the right bytes with the wrong record would pass.

A concrete input makes this plain. Take a picture 2 pixels wide and 3 high, and suppose LoadDibImage returned it as 3 by 2. Both sizes give 18 bytes, so pixels[0] and pixels[1] still compare equal, and the caller receives 2 and 3 from the in-memory decoder. With each outcome carrying its own size, the file-based one compares (3, 2) against (2, 3) and the test fails under the name of that call.

The hand-made forms are weaker still, because they call Load without the size pointers. The expected bytes fix the product of the sides but not the sides themselves. That matters most for top-down files, where the stored height is negative and the record should hold its magnitude. The existing top-down case has a height of -2, and nothing there says that the image reports 2.

The refusal test has a different weakness: its trace is an index into a vector assembled from an initializer list, two loops and a nested table. The top-down run-length file comes out as "case 29", and finding it means counting through all of those parts. With a name beside each file, the same failure reads "top-down run-length 8", followed by the call that misbehaved.

I could add another out parameter to Load for the second status, but it already has four besides the file, and each new one invites the same overwriting mistake. I prefer a small Outcome record per call, holding the status, whether an image came back, its size, its pixels and the captured standard error. Observe fills it in one place and frees the image, so the calls cannot be treated differently by accident.

The three calls legitimately differ in two respects. The one-argument LoadDibImage has no status to give, and DecodeDibMemory is documented as showing no message. I record these as givesStatus and showsMessage on the outcome, so the checks can be shared. For a refused file, both forms of LoadDibImage must write exactly the expected line, and DecodeDibMemory must write nothing. At present its standard error is not captured at all.

An unset status needs some care. If the field started as kOk, a loader that forgot to write it on success would look correct. I start it at kOutOfMemory, which none of these files is expected to produce, so a forgotten write shows up both for pictures that load and for files that are refused.

The in-memory call keeps its purpose. The bytes are still copied into their own vector before DecodeDibMemory sees them, so the address sanitizer can still catch a read past the end that a mapped file could hide. The direct comparison between the two decodings disappears as a separate statement, but nothing is lost, since every outcome is now compared with the same expected pixels, and a refusal requires that no image came back.

Two helpers then express the two kinds of expectation. ExpectLoads takes the file, the expected size and the expected pixels, and also requires empty standard error. ExpectRefused takes outcomes instead of a file, because a path that cannot be opened has no bytes to decode in memory. Missing, empty, folder and overlong names therefore go through LoadFromFile alone and are expected to give kOpenFailed, which is how DibStatus describes a file that is missing, not regular or empty.

For the hand-made forms, the expected size follows from the Dib itself: its width and the absolute value of its height. None of those forms uses INT32_MIN as its height, so std::abs is safe there. The file with that height is among the refusals, where no size is expected.

I also want one form whose sides would visibly differ if swapped in a top-down file. A 24-bit picture of width 2 and height -3 has rows of 6 bytes padded to 8, which gives 24 stored bytes. The first stored row is the top one and RgbImage keeps the bottom row first, so the bytes 13, 14, 15 that begin the third stored row come out first as 15, 14, 13. The expected size is 2 by 3.

In the refusal table I keep every file and every expected status and only attach names. The grouped table becomes one entry per Dib, which takes more lines but puts the name, the header fields and the cause side by side. Those entries still get one used colour and a 4-byte table before they are turned into bytes, so they describe the same files as before. The remark that the masks are read before the depth is judged stays with the 24-bit bit-field entry, because that expectation looks surprising without it.

The ImageMagick comparison needs little beyond the new call, since it already knows the expected width, height and pixels, and its errors variable has no further use. The cost is one more load per file, which should be small for pictures of at most 37 by 23 pixels. I also include the status and image record headers directly, because the helper now stores a DibStatus and reads an RgbImage on its own account. The comment at the top of the file should say that all three calls are under test.

@@ -1,6 +1,7 @@
-// LoadDibImage against ImageMagick's decoding of the files ImageMagick writes, on forms built byte
-// by byte that ImageMagick does not write, and on the files it must refuse with exactly one
-// "Error: " line each, their cause kept apart in the status.
+// The three ways into the loader (LoadDibImage with and without a status, DecodeDibMemory) against
+// ImageMagick's decoding of the files ImageMagick writes, on forms built byte by byte that
+// ImageMagick does not write, and on the files they must refuse: LoadDibImage with exactly one
+// "Error: " line each, DecodeDibMemory silently, the cause kept apart in the status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 #include "image/dib_loader.h"
 #include "image/dib_memory.h"
+#include "image/dib_status.h"
+#include "image/rgb_image.h"
 #include "support/scratch_dir.h"
 
 // Hand-made files name only their leading fields; the rest keep their defaults on purpose.
@@ -34,29 +37,75 @@
   return out;
 }
 
-// LoadDibImage on the file: its pixels (none: empty) and what it wrote to standard error. The
-// same bytes decoded by DecodeDibMemory from an exactly sized heap block, where the address
-// sanitizer sees any read past the end (a mapped file hides one up to the end of its page), must
-// give the same pixels; its status keeps the cause the user is not shown.
-Bytes Load(const Bytes& file, std::string* errors, int* width = nullptr, int* height = nullptr,
-           DibStatus* status = nullptr) {
+// What one way into the loader did with a file.
+struct Outcome {
+  std::string entry;                           // the call, for the failure message
+  bool givesStatus = true, showsMessage = true;  // what the call promises
+  DibStatus status = DibStatus::kOutOfMemory;  // no case expects this one: it shows a status left unset
+  bool loaded = false;
+  int width = 0, height = 0;
+  Bytes pixels;
+  std::string errors;  // written to standard error
+};
+
+// Completes the outcome from call(DibStatus*), which returns the image or null; frees the image.
+template <typename Call>
+Outcome Observe(Outcome o, Call call) {
+  testing::internal::CaptureStderr();
+  RgbImage* image = call(&o.status);
+  o.errors = testing::internal::GetCapturedStderr();
+  if (image == nullptr) return o;
+  o.loaded = true, o.width = image->width, o.height = image->height;
+  o.pixels.assign(image->data, image->data + 3 * image->width * image->height);
+  std::free(image->data), std::free(image);
+  return o;
+}
+
+std::vector<Outcome> LoadFromFile(const std::string& path) {
+  return {Observe(Outcome{"LoadDibImage(fileName)", false, true},
+                  [&](DibStatus*) { return LoadDibImage(path.c_str()); }),
+          Observe(Outcome{"LoadDibImage(fileName, status)", true, true},
+                  [&](DibStatus* status) { return LoadDibImage(path.c_str(), status); })};
+}
+
+// Both forms of LoadDibImage on the file, and DecodeDibMemory on the same bytes in an exactly sized
+// heap block, where the address sanitizer sees any read past the end (a mapped file hides one up to
+// the end of its page).
+std::vector<Outcome> LoadEveryWay(const Bytes& file) {
   ScratchDir dir;
   WriteFile(dir.File("loaded.bmp"), file);
-  Bytes exact(file), pixels[2];
-  RgbImage* images[2] = {nullptr, nullptr};
-  testing::internal::CaptureStderr();
-  images[0] = LoadDibImage(dir.File("loaded.bmp").c_str());
-  *errors = testing::internal::GetCapturedStderr();
-  const DibStatus decoded = DecodeDibMemory(ByteView{exact.data(), exact.size()}, &images[1]);
-  if (status != nullptr) *status = decoded;
-  for (int i : {0, 1}) {
-    if (images[i] == nullptr) continue;
-    if (width != nullptr) *width = images[i]->width, *height = images[i]->height;
-    pixels[i].assign(images[i]->data, images[i]->data + 3 * images[i]->width * images[i]->height);
-    std::free(images[i]->data), std::free(images[i]);
-  }
-  EXPECT_EQ(pixels[0], pixels[1]);
-  return pixels[0];
+  std::vector<Outcome> outcomes = LoadFromFile(dir.File("loaded.bmp"));
+  const Bytes exact(file);
+  outcomes.push_back(Observe(Outcome{"DecodeDibMemory", true, false}, [&](DibStatus* status) {
+    RgbImage* image = nullptr;
+    *status = DecodeDibMemory(ByteView{exact.data(), exact.size()}, &image);
+    return image;
+  }));
+  return outcomes;
+}
+
+void ExpectLoads(const Bytes& file, int width, int height, const Bytes& pixels) {
+  for (const Outcome& o : LoadEveryWay(file)) {
+    SCOPED_TRACE(o.entry);
+    EXPECT_TRUE(o.loaded);
+    if (o.givesStatus) {
+      EXPECT_EQ(int(o.status), int(DibStatus::kOk));
+    }
+    EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(width, height));
+    EXPECT_EQ(o.pixels, pixels);
+    EXPECT_EQ(o.errors, "");
+  }
+}
+
+void ExpectRefused(const std::vector<Outcome>& outcomes, DibStatus status, const std::string& message) {
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.entry);
+    EXPECT_FALSE(o.loaded);
+    if (o.givesStatus) {
+      EXPECT_EQ(int(o.status), int(status));
+    }
+    EXPECT_EQ(o.errors, o.showsMessage ? message : "");
+  }
 }
 
 // What ImageMagick writes from the 37-pixel-wide picture; the narrower ones hold too few colours
@@ -79,7 +128,7 @@
   const std::string source = dir.File("source.ppm"), written = dir.File("written.bmp");
   for (int width : {1, 2, 3, 5, 37}) {
     const int height = width == 37 ? 23 : (width * 7) % 11 + 2;
-    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n", errors;
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (int i = 0, x, y; i < 3 * width * height; ++i)
       x = i / 3 % width, y = i / 3 / width, picture += char(x * 131 + y * 71 + x * y * 29 + i % 3 * 97);
     WriteFile(source, Bytes(picture.begin(), picture.end()));
@@ -99,10 +148,7 @@
         file[30] = 0;
       }
       for (int row = height - 1; row >= 0; --row) expected += top.substr(3 * width * row, 3 * width);
-      int w = 0, h = 0;
-      EXPECT_EQ(Load(file, &errors, &w, &h), Bytes(expected.begin(), expected.end()));
-      EXPECT_EQ(errors, "");
-      EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, height));
+      ExpectLoads(file, width, height, Bytes(expected.begin(), expected.end()));
     }
   }
 }
@@ -184,6 +230,9 @@
          fields(d), d.masks = {0x0F00, 0x00F0, 0x000F};
        }),
        {17, 34, 51, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+      {"24 bits, top-down, taller than wide", Dib{2, -3, 24}.With([](Dib& d) {
+         d.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14, 15, 16, 17, 18, 0, 0};
+       }), {15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
       {"bit fields 10-10-0 in 32 bits", Make(32, 3, 2, 1, {0xFF, 0x03, 0xF8, 0x3F, 0x00, 0x0C, 0xF0, 0x0F}).With([&](Dib& d) {
          fields(d), d.masks = {0x3FF00000, 0x000FFC00, 0};
        }), {255, 128, 0, 63, 0, 0}},
@@ -208,9 +257,7 @@
     SCOPED_TRACE(c.name);
     Bytes file = c.dib.File();
     file.resize(file.size() - c.cut);
-    std::string errors;
-    EXPECT_EQ(Load(file, &errors), c.expected);
-    EXPECT_EQ(errors, "");
+    ExpectLoads(file, c.dib.width, std::abs(c.dib.height), c.expected);
   }
 }
 
@@ -219,35 +266,54 @@
   using S = DibStatus;
   Bytes whole = Dib().File(), far = whole;
   far[10] = static_cast<uint8_t>(far.size() + 1);
-  std::vector<std::pair<Bytes, S>> cases = {
-      {{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40}, S::kUnknownFormat}, {{40, 0, 0}, S::kUnknownFormat},
-      {Bytes(whole.begin(), whole.begin() + 44), S::kHeaderCutShort},
-      {Bytes(whole.begin(), whole.end() - 4), S::kPixelsCutShort},  // last row
-      {far, S::kPixelsBeyondFile},
-      {Dib{3, 2, 8}.With([](Dib& d) { d.table.assign(64, 7), d.pixels.resize(8), d.pixelOffset = 14 + 40 + 64; }).File(),
-       S::kColourTableCutShort},  // 256 entries expected, 16 present
-      {Dib{3, 2, 16, 3}.With([](Dib& d) { d.pixels.clear(), d.pixelOffset = 54; }).File(), S::kMasksCutShort},
-      {Dib{3, 2, 16, 3}.With([](Dib& d) { d.masks = {0x7C00, 0x0360, 0x001F}; }).File(), S::kMaskNotContiguous},
+  struct Refusal { std::string name; Bytes file; S status; };
+  std::vector<Refusal> cases = {
+      {"one byte of the header size", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40}, S::kUnknownFormat},
+      {"three bytes, no file header", Bytes{40, 0, 0}, S::kUnknownFormat},
+      {"cut inside the header", Bytes(whole.begin(), whole.begin() + 44), S::kHeaderCutShort},
+      {"cut inside the last row", Bytes(whole.begin(), whole.end() - 4), S::kPixelsCutShort},
+      {"pixel offset past the end", far, S::kPixelsBeyondFile},
+      {"16 of 256 colour table entries",
+       Dib{3, 2, 8}.With([](Dib& d) { d.table.assign(64, 7), d.pixels.resize(8), d.pixelOffset = 14 + 40 + 64; }).File(),
+       S::kColourTableCutShort},
+      {"bit fields without masks",
+       Dib{3, 2, 16, 3}.With([](Dib& d) { d.pixels.clear(), d.pixelOffset = 54; }).File(), S::kMasksCutShort},
+      {"gap in the green mask",
+       Dib{3, 2, 16, 3}.With([](Dib& d) { d.masks = {0x7C00, 0x0360, 0x001F}; }).File(), S::kMaskNotContiguous},
   };
-  for (uint32_t size : {0u, 16u, 64u, 108u, 124u}) cases.push_back({Dib{3, 2, 24, 0, 0, 0, size}.File(), S::kUnknownFormat});
+  for (uint32_t size : {0u, 16u, 64u, 108u, 124u})
+    cases.push_back({"header size " + std::to_string(size), Dib{3, 2, 24, 0, 0, 0, size}.File(), S::kUnknownFormat});
   // Found by fuzzing: a depth of 0 or 2 bits with a large colour count read past the table.
-  for (uint16_t bits : {0, 2}) cases.push_back({Dib{3, 2, bits, 0, 0, 511, 40, true, Bytes(4 * 511, 0x33)}.File(), S::kUnsupportedFormat});
-  const std::pair<std::vector<Dib>, S> refused[] = {
-      {{Dib{0, 2}, Dib{3, 0}, Dib{-3, 2}, Dib{100000, 100000}, Dib{16385, 1, 8, 1}, Dib{8192, 8193, 8, 1},
-        Dib{3, INT32_MIN}}, S::kUnsupportedSize},
-      {{Dib{3, 2, 2}, Dib{3, 2, 0}, Dib{3, 2, 64}, Dib{3, 2, 24, 4}, Dib{3, 2, 24, 5}, Dib{3, 2, 4, 1}, Dib{3, 2, 8, 2}},
-       S::kUnsupportedFormat},
-      {{Dib{3, -2, 8, 1}}, S::kTopDownRunLength}, {{Dib{4000, 4000}}, S::kPixelsCutShort},
-      {{Dib{3, 2, 24, 3}}, S::kMaskNotContiguous}};  // the masks are read before the depth is judged
-  for (const auto& [dibs, status] : refused)
-    for (const Dib& d : dibs) cases.push_back({d.With([](Dib& e) { e.colorsUsed = 1, e.table.assign(4, 0); }).File(), status});
-  std::string errors;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
-    S status = S::kOk;
-    EXPECT_TRUE(Load(cases[i].first, &errors, nullptr, nullptr, &status).empty());
-    EXPECT_EQ(int(status), int(cases[i].second));
-    EXPECT_EQ(errors, cases[i].second == S::kUnknownFormat ? unknown : conversion);
+  for (uint16_t bits : {0, 2})
+    cases.push_back({std::to_string(bits) + " bits, 511 colours used",
+                     Dib{3, 2, bits, 0, 0, 511, 40, true, Bytes(4 * 511, 0x33)}.File(), S::kUnsupportedFormat});
+  const struct { const char* name; Dib dib; S status; } refused[] = {
+      {"width 0", Dib{0, 2}, S::kUnsupportedSize},
+      {"height 0", Dib{3, 0}, S::kUnsupportedSize},
+      {"width -3", Dib{-3, 2}, S::kUnsupportedSize},
+      {"100000 x 100000", Dib{100000, 100000}, S::kUnsupportedSize},
+      {"16385 x 1, run-length 8", Dib{16385, 1, 8, 1}, S::kUnsupportedSize},
+      {"8192 x 8193, run-length 8", Dib{8192, 8193, 8, 1}, S::kUnsupportedSize},
+      {"height INT32_MIN", Dib{3, INT32_MIN}, S::kUnsupportedSize},
+      {"2 bits", Dib{3, 2, 2}, S::kUnsupportedFormat},
+      {"0 bits", Dib{3, 2, 0}, S::kUnsupportedFormat},
+      {"64 bits", Dib{3, 2, 64}, S::kUnsupportedFormat},
+      {"24 bits, compression 4", Dib{3, 2, 24, 4}, S::kUnsupportedFormat},
+      {"24 bits, compression 5", Dib{3, 2, 24, 5}, S::kUnsupportedFormat},
+      {"4 bits, run-length 8", Dib{3, 2, 4, 1}, S::kUnsupportedFormat},
+      {"8 bits, run-length 4", Dib{3, 2, 8, 2}, S::kUnsupportedFormat},
+      {"top-down run-length 8", Dib{3, -2, 8, 1}, S::kTopDownRunLength},
+      {"4000 x 4000 with 24 pixel bytes", Dib{4000, 4000}, S::kPixelsCutShort},
+      // The masks are read before the depth is judged.
+      {"24 bits, bit fields", Dib{3, 2, 24, 3}, S::kMaskNotContiguous},
+  };
+  for (const auto& r : refused) {
+    const Dib oneColour = r.dib.With([](Dib& d) { d.colorsUsed = 1, d.table.assign(4, 0); });
+    cases.push_back({r.name, oneColour.File(), r.status});
+  }
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(LoadEveryWay(c.file), c.status, c.status == S::kUnknownFormat ? unknown : conversion);
   }
   // Files that cannot be opened; a name too long for the 256-character message is cut short.
   ScratchDir dir;
@@ -255,9 +321,8 @@
   dir.MakeDir("folder.bmp");
   for (std::string name : {dir.File("missing.bmp"), dir.File("empty.bmp"), dir.File("folder.bmp"),
                            dir.File(std::string(400, 'n') + ".bmp")}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadDibImage(name.c_str()), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Failed to open DIB file " + name.substr(0, 229) + ".\n");
+    SCOPED_TRACE(name);
+    ExpectRefused(LoadFromFile(name), S::kOpenFailed, "Error: Failed to open DIB file " + name.substr(0, 229) + ".\n");
   }
 }
 
